Add tool tips to the movie presets table in the preferences pane. Today the mouse pointer brings up nothing over a preset or over a column header, and a preset's description appears nowhere in the table. Two presets with the same size and frame rate can therefore be told apart only by name.

Pointing at any cell of a preset should show its name, description, size and frame rate, leaving out whatever the preset lacks. The headers "On", "Size" and "Frame Rate" should briefly explain themselves. What the cells and headers display must stay as it is.

A view asks its model for tool tips through Qt::ToolTipRole, and this model has no answer for that role. In data, the EnabledColumn case returns a value only for Qt::CheckStateRole and an empty QVariant for any other role. In headerData, the first condition returns early for any role except Qt::DisplayRole. The standard Qt item views and header views show a tool tip when the model supplies one, so the model is the right place for this, and the pane that creates it probably needs no change.

The information is already there. A preset is a dictionary, and its header defines FWTDocumentSettingDescription next to the name, width, height and frame rate keys. The table has no column for the description. That matters most for presets that share a frame size and rate and differ in something else, such as the pixel aspect ratio, because the size and rate cells of such presets read alike.

A fifth column would be the other obvious way to show the description. I decide against it: a description is probably a sentence or more, which suits a narrow table badly, and a new entry in the Column enum belongs to the class declaration and would change columnCount for the view. A tool tip costs no space and leaves the table's shape alone.

I want one text per preset, the same in every column. If only the name cell had the tool tip, the user would have to find the right cell, and the check box is exactly where somebody decides whether to keep a preset. So data handles Qt::ToolTipRole before it switches on the column, directly after the check that returns an empty value when there is no preset. The comment in the EnabledColumn case says that the other roles of the column stay empty. That stops being true for the tool tip, so the comment has to name the exception. The display role of that column still yields nothing, so no text appears beside the check box.

For the size and frame rate I do not want a second copy of the formatting. The tool tip can ask data for the Qt::DisplayRole of the sibling cell in SizeColumn or FrameRateColumn, and ask headerData for the matching title. Whatever those cells show, the tool tip then shows too, and the label is the same localized title that stands above the column. This recursion is one level deep, because the inner call uses the display role and never reaches the tool tip branch. When a cell is blank, its text is empty and the label is dropped with it, so no "Size:" is left without a value.

Joining the lines needs some care. Qt decides by itself whether a tool tip is plain or rich text, and a plain one does not wrap, so a long description would become one very wide line. I therefore always produce rich text inside a qt tag. Names and descriptions can contain characters that mean something in markup, so the joined text goes through toHtmlEscaped first, and the newlines become br tags only afterwards. A line break inside a description survives in the same way. The tool tip is the only text that is escaped; the display role keeps its raw strings.

Take a preset named "Web <small>" with the description "For the web", whose size cell displays "640 × 480" and whose frame rate cell displays "29.97". Today its check box cell answers Qt::ToolTipRole with an empty QVariant. With the new code, and with untranslated titles, the answer is "<qt>Web &lt;small&gt;<br>For the web<br>Size: 640 × 480<br>Frame Rate: 29.97</qt>", which the user sees as four lines with the name as typed. Without a description and with a blank size cell, two lines remain: the name and the frame rate. A preset with none of the four gives an empty QVariant rather than an empty box.

The headers have a related gap. "On" does not say what being on does, and "Size" and "Frame Rate" carry no units. The store offers the enabled presets for new documents, so the "On" header can say that, and the other two can name pixels and frames per second. "Name" explains itself and gets no tool tip.

In headerData this means a second array in the order of the Column enum. The range check now has to protect both arrays, so I move it to the top, beside the orientation check. For section 2 with the display role, the result is still the localized "Size", while the tool tip role changes from an empty value to "Width and height in pixels". A section of -1 or 4 still gives an empty value for either role, and so does any vertical header.

The header tool tips go through DXStandardPreferencePane::preferenceString like the titles. That function returns the key when the strings table has no entry, so the three sentences appear in English until translations exist. The table probably has no such entries yet, and adding them is a separate step. I keep the sentences in plain ASCII because they pass through QString::fromLatin1; a multiplication sign in a UTF-8 source would come out garbled there.

A test should pin down that all four columns of one row return the same tool tip, that a missing description or size leaves no empty line or bare label, and that a "<" in a name arrives escaped. It should also check that the check box column still returns nothing for Qt::DisplayRole. For the headers, it should compare the display titles with today's and confirm that the "Name" section has no tool tip.

@@ -2,13 +2,16 @@
  * Shows the movie preset store as a flat four-column table for a view. The constructor watches the
  * store's keyChanged signal and resets the model when "moviePresets" changes, so row counts and
  * cells are always read fresh from the store. data looks up each preset's dictionary entries by
- * column and role. setData is the only writer: it flips the enabled flag and has the store save at
- * once. Header titles pass through the pane's localized string lookup.
+ * column and role; its tool tip describes the whole preset, whichever column the mouse is over.
+ * setData is the only writer: it flips the enabled flag and has the store save at once. Header
+ * titles and header tool tips pass through the pane's localized string lookup.
  */
 #include "FWTPresetsTableModel.h"
 
 #include "DXStandardPreferencePane.h"
 #include "FWTMoviePresets.h"
+
+#include <QStringList>
 
 FWTPresetsTableModel::FWTPresetsTableModel(FWTMoviePresets* store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {
@@ -30,16 +33,41 @@
 
 int FWTPresetsTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// Puts the lines into one tool tip, one below the other, without the empty ones; when none is left
+// there is no tool tip. Rich text lets a long description wrap, and the escaping shows a "<" or "&"
+// as typed.
+static QVariant toolTipText(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 QVariant FWTPresetsTableModel::data(const QModelIndex& index, int role) const {
     // Rows are fetched from the store by position; when no preset comes back, every role is empty.
     const auto preset = index.isValid() ? m_store->objectInMoviePresetsAtIndex(index.row()) : nullptr;
     if (!preset) {
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // Size and frame rate repeat what their own cells show, labelled with the header titles; a
+        // blank cell adds no line.
+        const auto labelledCell = [&](int column) {
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, text);
+        };
+        return toolTipText({preset->objectForKey(FWTDocumentSettingName).toString(),
+                            preset->objectForKey(FWTDocumentSettingDescription).toString(),
+                            labelledCell(SizeColumn), labelledCell(FrameRateColumn)});
+    }
     switch (index.column()) {
     case EnabledColumn:
-        // The check box comes only through CheckStateRole; other roles of this column stay empty,
-        // so no text is drawn beside it.
+        // The check box comes only through CheckStateRole; apart from the tool tip, other roles of
+        // this column stay empty, so no text is drawn beside it.
         return role == Qt::CheckStateRole
                    ? QVariant(preset->objectForKey(FWTDocumentSettingEnabled).toBool() ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
@@ -95,12 +123,16 @@
 }
 
 QVariant FWTPresetsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The range check guards both arrays below, whose order must match the Column enum.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
     static const char* const titles[] = {"On", "Name", "Size", "Frame Rate"};
-    // The range check guards the titles array, whose order must match the Column enum.
-    return section >= 0 && section < ColumnCount
-               ? DXStandardPreferencePane::preferenceString(QString::fromLatin1(titles[section]))
-               : QVariant();
+    // The tool tips say what the short titles leave out; a null entry means no tool tip.
+    static const char* const toolTips[] = {"Presets that are on are offered for new documents", nullptr,
+                                           "Width and height in pixels", "Frames per second"};
+    const char* const text = role == Qt::DisplayRole   ? titles[section]
+                             : role == Qt::ToolTipRole ? toolTips[section]
+                                                       : nullptr;
+    return text ? DXStandardPreferencePane::preferenceString(QString::fromLatin1(text)) : QVariant();
 }
